A log that commits successfully is not always one that recovery can read back. Recovery reads at most the first 64 MiB of a leftover log and then normally deletes it, so torn records logged further on stay torn for good. A logged write longer than 65,535 bytes is stored with a wrong length, yet the commit still reports success.

Recovery should work through a log of any total size, up to the first block that is not whole. If reading fails partway, the records before that point should still be mended and the log kept. Committing an overlong write should fail with EFBIG before the log file is touched. The stored format must stay as it is.

The value of this log rests on one promise: once commit() returns 0, the caller may make its writes, because a later run can mend whatever a kill leaves torn. I find two places where commit() can return 0 although recovery cannot keep that promise. Both come from limits that the reading side or the layout has and that the writing side does not check.

The first limit is kMostJournalBytes, which is 64 << 20, or 67,108,864 bytes. repairLeftoverJournal() sizes its image to the smaller of the file size and that constant, and reads only that much. commit() never compares length_ or the payload size with it. If the log is longer, the image ends inside some block, entriesOf() sees that fewer bytes are left than the block's length, and the scan stops as if a kill had cut the block short. Nothing marks the tally unresolved at that point, so the log is removed unless a repair itself fails.

The second limit is the length field of an entry. commit() stores entry.after.size() in 2 bytes, followed by the full before and after images. Any size above 65,535 therefore loses its upper bits, while the images that follow have their real size. The checksum covers the bytes as written, so it passes, and the reader has no way to notice the mismatch.

A size example makes the first case concrete. Take 560 noted writes of 60,000 bytes each, committed together. Each entry takes 11 + 120,000 = 120,011 bytes, so the payload is 36 + 560 × 120,011 = 67,206,196 bytes. Today that is a single block, longer than the whole image that recovery is willing to read. The reader gets no entries at all, the tally stays empty, and the log is deleted with every torn record unmended.

With the new lines, entriesInBlock() fits 559 of those entries into the first block, whose payload is 67,086,185 bytes, and the last entry goes into a second block with a payload of 120,047 bytes. Recovery reads the first block, repairs its records, then reads the second one and does the same. For the overlong case, take one write of 70,000 bytes. The present code stores 70,000 − 65,536 = 4,464 as its length, so the reader takes the first 4,464 old bytes as the before image and the next 4,464 old bytes as the after image. It then parses any next entry in the block from the middle of the old bytes. With the new lines, commit() returns EFBIG instead.

Simply raising the constant would not cure the first problem. It would move the point of loss, and recovery would also have to hold an even larger image in memory together with the entries copied out of it. Refusing a commit once the file passes 64 MiB would be honest, but it would turn down work that the layout can already express, since a log is a sequence of self-contained blocks. Reading one block at a time removes the limit on the total and keeps a limit on each block, which is the only place where a bound on memory is needed.

The limit per block, kMostPayloadBytes, has the same value as the old limit for the file. That choice matters for logs that already exist. A block that today's reader accepts lies inside a 64 MiB image together with its header, so its payload is always below the new bound. The magic, the field widths, the checksum and the order of the fields all stay as they are, and a commit that fits into one block still produces the same bytes as now.

For the overlong write I consider cutting it into several entries, and I reject that. Repair compares each record on file with its own two images, as the opening comment says. If a kill cuts the first piece, the second piece is wholly old, and a repair that looks at pieces separately completes the first and leaves the second. The result is a write that is still half done. Joining the pieces again would need a mark in the layout, and the layout must not change, so refusing is the sound answer.

The refusal belongs in commit(), because add() returns nothing and commit() already reports an errno. The store already takes commit()'s result into an error variable, so EFBIG travels the same way as a failed open or sync. I check all uncommitted entries before the file is opened, so a refused commit neither creates the log nor appends to it. The overlong entry does stay noted, just as entries do after any other failed commit, so committing again fails in the same way until the caller finishes the journal. The check also guarantees that at least one entry always fits into a block, so the loop in commit() always makes progress.

Splitting a commit over several blocks needs care with failures. I write all blocks first, sync once, and only then advance length_ and committed_. If a write fails at the second block, the first may already be on file, but the caller has not been told to start its writes, so its records are still wholly old and reading that block does no harm. A further commit starts again at the old length_ and writes over whatever was left there.

On the reading side, readBlock() has to tell two outcomes apart that must not be mixed up. A missing header, a wrong magic, an impossible length or a failed checksum means that the usable log ends here, and the file may be removed. A failed read means that nothing is known about the rest, so the tally is marked unresolved and the file stays. The length is tested against the bytes left in the file and against the block limit before the buffer is resized, so a damaged length cannot cause a huge allocation. A payload shorter than its 36 fixed bytes still ends the scan, as it does now.

One behaviour differs when a read fails partway. Today a failed read of the image means that no record is repaired in that run. With block-wise reading, the records of earlier blocks have been repaired by then, and they are counted in the tally beside unresolved. I think this is better, because fewer records stay torn. The next run starts at the first block again, and records that are already wholly new should need no further write, since repair compares the file with both images.

The identities of the two data files are the same for every block of one commit or one recovery, so I fetch them once and pass them along. Each block still carries its own copy of the journalled identities and is judged by it, so entries for a data file that has been replaced since are passed over as before. Within a block, the stored count stays only an upper bound, and the entries read before the bytes run out are kept.

A test should commit more than 64 MiB of entries, tear a record noted near the end, and check that recovery completes it and removes the log. A second test should note a write of 65,536 bytes across a page boundary, expect EFBIG and check that no log file exists, while 65,535 bytes must commit and be recovered. A third should let the read of the second block fail, and expect the first block's torn record completed, unresolved set and the log still there. The existing case of a log with a damaged tail should also be run over two blocks, to confirm that the whole one is still used.

@@ -1,10 +1,10 @@
 /*
  * Logs file writes that a kill could leave half done, and mends them from that log. When writing,
- * add() collects entries, commit() appends the new ones as one checksummed block and syncs it, the
+ * add() collects entries, commit() appends the new ones as checksummed blocks and syncs them, the
  * caller makes its writes, and finish() undoes torn records and drops the log. When recovering,
- * leftoverJournals() finds unlocked logs and repairLeftoverJournal() parses one back into entries.
+ * leftoverJournals() finds unlocked logs and repairLeftoverJournal() reads one back block by block.
  * Both paths end in repairEntries(), which compares each record on file with its two images.
- * commit() writes the block layout that entriesOf() reads, so the two must change together.
+ * blockOf() writes the layout that readBlock() and entriesOf() read, so they must change together.
  */
 #include "store/record_journal.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/system.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Exactly 8 bytes, newline included: kHeaderSize counts them as 8, and entriesOf() looks for the
+// Exactly 8 bytes, newline included: kHeaderSize counts them as 8, and readBlock() looks for the
 // length at offset 8 and the checksum at offset 12.
 constexpr std::string_view kMagic = "ORBJNL1\n";
 constexpr std::string_view kPrefix = "ORBITRANT.";
@@ -29,8 +30,18 @@
 // Header of a block: the magic, the payload's length (4 bytes) and its
 // checksum (8 bytes).
 constexpr std::size_t kHeaderSize = 8 + 4 + 8;
-// A journal is never read beyond this (a move journals some 1,400 records).
-constexpr std::int64_t kMostJournalBytes = 64 << 20;
+// Start of a payload: the number of entries (4 bytes), then device and inode
+// of the planet file and of the settings file (8 bytes each).
+constexpr std::size_t kPayloadStart = 4 + 4 * 8;
+// Fixed part of an entry: target, offset and length of the record. Its bytes
+// before and after follow.
+constexpr std::size_t kEntryStart = 1 + 8 + 2;
+// The longest write that the 2 length bytes of an entry can tell.
+constexpr std::size_t kMostRecordBytes = 0xFFFF;
+// No payload is longer than this: commit() goes on in another block, and
+// readBlock() takes a greater length for damage. A move journals some 1,400
+// records, so one block is the rule.
+constexpr std::size_t kMostPayloadBytes = 64 << 20;
 
 std::uint64_t checksum(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
@@ -67,6 +78,16 @@
     return {static_cast<std::uint64_t>(status->device), static_cast<std::uint64_t>(status->inode)};
 }
 
+// The two data files, as every block names them.
+struct Identities {
+    Identity planet;
+    Identity settings;
+};
+
+Identities identitiesOf(FileAccess& access, const JournalFiles& files) {
+    return {identityOf(access, files.planetFd), identityOf(access, files.settingsFd)};
+}
+
 FileHandle targetFd(JournalTarget target, const JournalFiles& files) {
     return target == JournalTarget::planetFile ? files.planetFd : files.settingsFd;
 }
@@ -84,6 +105,41 @@
     // The whole middle must be a positive number: for 12a the parse stops at the a, -5 parses but
     // fails the last test, and a number too big for a long sets the error.
     return error == std::errc() && end == digits.data() + digits.size() && pid > 0;
+}
+
+// How many of the entries, from the first on, fit into one block: at least one, as long as no
+// record is longer than kMostRecordBytes.
+std::size_t entriesInBlock(std::span<const JournalEntry> entries) {
+    std::size_t bytes = kPayloadStart;
+    std::size_t count = 0;
+    for (const JournalEntry& entry : entries) {
+        bytes += kEntryStart + 2 * entry.after.size();
+        if (bytes > kMostPayloadBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The block that holds the entries, header included.
+std::vector<std::uint8_t> blockOf(std::span<const JournalEntry> entries, const Identities& files) {
+    std::vector<std::uint8_t> payload;
+    put(payload, entries.size(), 4);
+    put(payload, files.planet.device, 8);
+    put(payload, files.planet.inode, 8);
+    put(payload, files.settings.device, 8);
+    put(payload, files.settings.inode, 8);
+    for (const JournalEntry& entry : entries) {
+        payload.push_back(static_cast<std::uint8_t>(entry.target));
+        put(payload, static_cast<std::uint64_t>(entry.offset), 8);
+        put(payload, entry.after.size(), 2);
+        payload.insert(payload.end(), entry.before.begin(), entry.before.end());
+        payload.insert(payload.end(), entry.after.begin(), entry.after.end());
+    }
+    std::vector<std::uint8_t> block(kMagic.begin(), kMagic.end());
+    put(block, payload.size(), 4);
+    put(block, checksum(payload.data(), payload.size()), 8);
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
 }
 
 // Opens a journal and takes its lock: the descriptor, or -1 when it is gone,
@@ -98,49 +154,61 @@
     return fd;
 }
 
-// The entries of the blocks of a journal image that are whole and whose
-// files are still the ones journalled.
-std::vector<JournalEntry> entriesOf(FileAccess& access, const std::vector<std::uint8_t>& image, const JournalFiles& files) {
+// What readBlock() found.
+enum class BlockState {
+    whole,       // a block that passes its checksum
+    none,        // the end of the journal, or a block cut short or damaged
+    unreadable,  // the file could not be read
+};
+
+// Reads the payload of the block at `at` in a journal of `size` bytes and
+// moves `at` past it. Unless the block is whole, `at` stays, since nothing
+// tells where a next block would begin.
+BlockState readBlock(FileAccess& access, FileHandle fd, std::int64_t size, std::int64_t& at,
+                     std::vector<std::uint8_t>& payload) {
+    const std::int64_t start = at + static_cast<std::int64_t>(kHeaderSize);
+    if (size < start) return BlockState::none;
+    std::uint8_t header[kHeaderSize];
+    if (!readFully(access, fd, header, kHeaderSize, at)) return BlockState::unreadable;
+    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) return BlockState::none;
+    const std::size_t length = get(header + 8, 4);
+    const std::uint64_t sum = get(header + 12, 8);
+    // Checked before the payload gets its room, so a damaged length cannot ask for more than the
+    // file holds.
+    if (length < kPayloadStart || length > kMostPayloadBytes) return BlockState::none;
+    if (size - start < static_cast<std::int64_t>(length)) return BlockState::none;  // cut short
+    payload.resize(length);
+    if (!readFully(access, fd, payload.data(), length, start)) return BlockState::unreadable;
+    if (checksum(payload.data(), length) != sum) return BlockState::none;
+    at = start + static_cast<std::int64_t>(length);
+    return BlockState::whole;
+}
+
+// The entries of a payload from readBlock() whose files are still the ones
+// journalled.
+std::vector<JournalEntry> entriesOf(const std::vector<std::uint8_t>& payload, const Identities& files) {
     std::vector<JournalEntry> entries;
-    const Identity planet = identityOf(access, files.planetFd);
-    const Identity settings = identityOf(access, files.settingsFd);
-    std::size_t at = 0;
-    // `at` never exceeds the image size, so the subtraction cannot wrap. The scan ends at the
-    // first place without a full header and the magic, since nothing there tells where a next
-    // block would begin.
-    while (image.size() - at >= kHeaderSize && std::memcmp(image.data() + at, kMagic.data(), kMagic.size()) == 0) {
-        const std::size_t length = get(image.data() + at + 8, 4);
-        const std::uint64_t sum = get(image.data() + at + 12, 8);
-        at += kHeaderSize;
-        // The length is checked against what is left before the checksum runs, so a damaged length
-        // cannot lead the hash past the image.
-        if (image.size() - at < length || checksum(image.data() + at, length) != sum) break;  // cut short
-        const std::uint8_t* block = image.data() + at;
-        const std::uint8_t* end = block + length;
-        at += length;
-        if (length < 4 + 32) break;
-        const std::uint64_t count = get(block, 4);
-        const Identity journalledPlanet{get(block + 4, 8), get(block + 12, 8)};
-        const Identity journalledSettings{get(block + 20, 8), get(block + 28, 8)};
-        const std::uint8_t* entry = block + 36;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // The fixed part of an entry takes 11 bytes: target 1, offset 8, length 2. The stored
-            // count is only an upper bound; when the block runs out first, the entries read so far
-            // are kept.
-            if (end - entry < 11) break;
-            JournalEntry read;
-            read.target = entry[0] == 0 ? JournalTarget::planetFile : JournalTarget::settingsFile;
-            read.offset = static_cast<std::int64_t>(get(entry + 1, 8));
-            const std::size_t bytes = get(entry + 9, 2);
-            entry += 11;
-            if (static_cast<std::size_t>(end - entry) < 2 * bytes) break;
-            read.before.assign(entry, entry + bytes);
-            read.after.assign(entry + bytes, entry + 2 * bytes);
-            entry += 2 * bytes;
-            const bool sameFile = read.target == JournalTarget::planetFile ? journalledPlanet == planet
-                                                                           : journalledSettings == settings;
-            if (sameFile && read.offset >= 0) entries.push_back(std::move(read));
-        }
+    const std::uint8_t* block = payload.data();
+    const std::uint8_t* end = block + payload.size();
+    const std::uint64_t count = get(block, 4);
+    const bool samePlanet = Identity{get(block + 4, 8), get(block + 12, 8)} == files.planet;
+    const bool sameSettings = Identity{get(block + 20, 8), get(block + 28, 8)} == files.settings;
+    const std::uint8_t* entry = block + kPayloadStart;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The stored count is only an upper bound; when the block runs out first, the entries read
+        // so far are kept.
+        if (static_cast<std::size_t>(end - entry) < kEntryStart) break;
+        JournalEntry read;
+        read.target = entry[0] == 0 ? JournalTarget::planetFile : JournalTarget::settingsFile;
+        read.offset = static_cast<std::int64_t>(get(entry + 1, 8));
+        const std::size_t bytes = get(entry + 9, 2);
+        entry += kEntryStart;
+        if (static_cast<std::size_t>(end - entry) < 2 * bytes) break;
+        read.before.assign(entry, entry + bytes);
+        read.after.assign(entry + bytes, entry + 2 * bytes);
+        entry += 2 * bytes;
+        const bool sameFile = read.target == JournalTarget::planetFile ? samePlanet : sameSettings;
+        if (sameFile && read.offset >= 0) entries.push_back(std::move(read));
     }
     return entries;
 }
@@ -207,6 +275,10 @@
 
 int RecordJournal::commit(const JournalFiles& files) {
     if (!hasUncommitted()) return 0;
+    std::span<const JournalEntry> uncommitted = std::span<const JournalEntry>(entries_).subspan(committed_);
+    // A longer record would be journalled with a wrong length, and no repair could read it back.
+    const auto tooLong = [](const JournalEntry& entry) { return entry.after.size() > kMostRecordBytes; };
+    if (std::any_of(uncommitted.begin(), uncommitted.end(), tooLong)) return EFBIG;
     FileAccess& access = access_;
     // The file is created by the first commit that has entries, then stays open and locked while
     // later commits append their blocks.
@@ -228,31 +300,19 @@
         fd_ = fd;
         length_ = 0;
     }
-    std::vector<std::uint8_t> payload;
-    const Identity planet = identityOf(access, files.planetFd);
-    const Identity settings = identityOf(access, files.settingsFd);
-    put(payload, entries_.size() - committed_, 4);
-    put(payload, planet.device, 8);
-    put(payload, planet.inode, 8);
-    put(payload, settings.device, 8);
-    put(payload, settings.inode, 8);
-    for (std::size_t i = committed_; i < entries_.size(); ++i) {
-        const JournalEntry& entry = entries_[i];
-        payload.push_back(static_cast<std::uint8_t>(entry.target));
-        put(payload, static_cast<std::uint64_t>(entry.offset), 8);
-        put(payload, entry.after.size(), 2);
-        payload.insert(payload.end(), entry.before.begin(), entry.before.end());
-        payload.insert(payload.end(), entry.after.begin(), entry.after.end());
-    }
-    std::vector<std::uint8_t> block(kMagic.begin(), kMagic.end());
-    put(block, payload.size(), 4);
-    put(block, checksum(payload.data(), payload.size()), 8);
-    block.insert(block.end(), payload.begin(), payload.end());
-    if (!writeFully(access, fd_, block.data(), block.size(), length_)) return errno != 0 ? errno : EIO;
+    const Identities identities = identitiesOf(access, files);
+    std::int64_t end = length_;
+    while (!uncommitted.empty()) {
+        const std::size_t count = entriesInBlock(uncommitted);
+        const std::vector<std::uint8_t> block = blockOf(uncommitted.first(count), identities);
+        if (!writeFully(access, fd_, block.data(), block.size(), end)) return errno != 0 ? errno : EIO;
+        end += static_cast<std::int64_t>(block.size());
+        uncommitted = uncommitted.subspan(count);
+    }
     if (access.sync(fd_) != 0) return errno;
-    // Both members advance only after the write and the sync succeed. After a failure, another
-    // commit therefore writes the same entries again at the same offset, over the partial block.
-    length_ += static_cast<std::int64_t>(block.size());
+    // Both members advance only after every write and the sync succeed. After a failure, another
+    // commit therefore writes the same entries again at the same offset, over what was left there.
+    length_ = end;
     committed_ = entries_.size();
     return 0;
 }
@@ -305,16 +365,26 @@
     RepairTally tally;
     const FileHandle fd = openUnlocked(access, name);
     if (fd == kNoFile) return tally;
-    std::vector<std::uint8_t> image;
     if (const std::optional<FileStatus> status = access.status(fd)) {
-        image.resize(static_cast<std::size_t>(std::min(status->size, kMostJournalBytes)));
-        if (!readFully(access, fd, image.data(), image.size(), 0)) image.clear(), tally.unresolved = true;
+        const Identities identities = identitiesOf(access, files);
+        std::vector<std::uint8_t> payload;
+        std::int64_t at = 0;
+        BlockState state = readBlock(access, fd, status->size, at, payload);
+        // One block at a time, so that the journal may have any length.
+        while (state == BlockState::whole) {
+            const RepairTally mended =
+                repairEntries(access, entriesOf(payload, identities), files, RepairWay::complete);
+            tally.completed += mended.completed;
+            tally.putBack += mended.putBack;
+            tally.unresolved = tally.unresolved || mended.unresolved;
+            state = readBlock(access, fd, status->size, at, payload);
+        }
+        // What follows an unreadable place is unknown, so the file stays. A journal without a whole
+        // block leaves the tally empty, and is then removed.
+        if (state == BlockState::unreadable) tally.unresolved = true;
     } else {
         tally.unresolved = true;
     }
-    // Skipped when the journal could not be read, so that the file stays. A journal without a
-    // whole block yields no entries and an empty tally, and is then removed.
-    if (!tally.unresolved) tally = repairEntries(access, entriesOf(access, image, files), files, RepairWay::complete);
     if (!tally.unresolved) access.remove(name);
     access.close(fd);
     return tally;
